Several address list tests claim more than they check. The test that a new file follows the umask tries a single mask, so fixed rights of 0644 would pass. The start-up and save-through-link tests would miss a stray file in the folder, and a start-up that rewrote a list with the same bytes would look like one that left it alone. A missing file and an unopenable one are told apart nowhere, and the 16 MiB size limit is not pinned to the byte. Please make these tests fail when those promises break, without changing the program.

These tests check the address list file against the program, so a weakness in them never shows as a failure. It shows as a pass that means less than the test's name says. I look for places where a wrong program would still satisfy the checks, and I tighten those places only. The program itself is right as far as I can tell, so every new expectation has to follow from what its headers promise or from what the tests already state.

The clearest case is `newFileFollowsUmask`. It sets the mask to 022, saves, and expects read and write for the owner plus read for group and others, which is 0644. A save that ignored the mask and always gave a new file 0644 would pass just as well. The name promises that the rights follow the mask, and one sample cannot show that one value depends on another.

I therefore make it a table of masks: 022 gives 0644, 002 gives 0664, 027 gives 0640 and 077 gives 0600. A save with fixed rights of 0644 passes the first row, but under 077 it yields 0644 where 0600 is expected, so it fails. A save that keeps the owner-only rights of a temporary file passes the 077 row and fails the other three. No single set of fixed rights can satisfy all four rows.

The present check compares `QFile::permissions` after masking out the bits for the current user, because Qt reports those as well. With a table, I would have to carry Qt permission flags through the columns and keep that masking. Reading the mode with `::stat` and comparing its lower nine bits with an octal number is plainer, and it is no looser: owner, group and other bits, execute bits included, are all compared. `<sys/stat.h>` is needed for `::umask` anyway.

The mask belongs to the whole process, so it still has to be put back straight after the save and before any check, because a failed `QCOMPARE` leaves the function. I keep that order. The work folder is also created before the mask changes, so the mask affects only what the save creates.

The second case is `unopenableFile`. Both rows, the missing file and the link to itself, expect the same message, "Cannot open file adrlist.txt", and nothing else is compared. If the read took the looping link for a missing file, the message would be identical and the test would pass. The difference matters because start-up creates a missing file, while a name that exists but cannot be opened is another situation. `ListFile::State` has separate values for the two, `Missing` and `Unopenable`.

I add the expected state to the table and check it before the message. The read is done once and its `ListFile` goes to `raiseReadError`, so the state and the message belong to the same read. The message check stays as it is, since it still matters that both states raise the same text. The enum can serve directly as a column type, because Qt 6 needs no separate declaration for that, and the `_qs` literals already tie these tests to Qt 6.

The third gap is the size limit. The program reads a regular file of at most `kMaxListBytes`, which is 16 MiB, and refuses a longer one as `TooLarge`. The support code offers a sparse file of 17 MiB, but a whole MiB past the limit cannot show whether the comparison is off by one. I add a test with 16,777,216 bytes, which must load, and 16,777,217 bytes, which must be refused. A limit written with less-than instead of at-most fails the first row, and one that lets a single byte too many through fails the second.

I spell the limit out as 16 shifted left by 20 instead of taking `kMaxListBytes`. With the constant, the test would move along with any change to it and prove only that the program agrees with itself. The files hold real `q` characters and not a sparse hole, since a hole reads as zero bytes and a zero byte ends the text. A loaded file would then give no entries, just like a refused one. With one long line, the first row expects one entry and the second expects none, together with the refused file's size.

The save through a link checks that the name is still a symbolic link and that the target holds the new text. Two faults would slip past that: a temporary file left beside the target, and a link that is recreated with a different spelling of its target, such as an absolute path. I take the folder's contents and `OddFiles::kindOf` before the save and compare both afterwards. `kindOf` returns a link's target as written, so a respelled link shows. Comparing with the state before the save also spares me from assuming the order in which `contents` lists names.

Start-up has a similar gap. For an odd thing the test compares only the kind of the name itself, and for the other states only the bytes under that name, so a stray temporary file beside it goes unnoticed. I now settle, before the step, what the folder must hold afterwards: the list file alone when it was missing, and otherwise just what is there already. Because the contents are taken after `putInstead`, a pipe that a link points to counts as part of the starting state and causes no false alarm. The same rule covers the uncreatable file, where the folder must hold the same names as before the step.

For a list that is present, comparing bytes cannot tell a file that was left alone from one saved again with the same content. An empty file is the simplest example: saving an empty list writes no bytes, so the content is empty both before and after. I compare the `FileStamp` from before and after the step, which includes the inode as well as the size and the modification time. Since the program saves by replacing the file as a whole, another save gives it another inode, and the stamps differ even when the two writes fall within one tick of the file system's clock. Reading the file changes none of these fields.

I take that stamp only for the state `present`. For the other states there is no ordinary list to read, and a file that has yet to be created has nothing to compare. `startAfterCreationIsSilent` gets the same check around its second start: that start must read the file the first one created, and at present a silent save of the same four lines would go undetected. The dialog count and the comparison of the two boxes stay as they are.

What remains is to confirm that the new rows pass on the platforms the program is built for. The masks and the stamps rest on ordinary POSIX behaviour, and the temporary folder probably sits on a file system that supports both. The two files of about 16 MiB cost some memory, but they stay modest beside the lists of several MiB that these tests probably load already. Nothing here needs to change outside the tests.

@@ -68,10 +68,13 @@
     void everyByteButLineEndsComesBack();
     void hostileFilesLoad_data();
     void hostileFilesLoad();
+    void sizeLimitIsExact_data();
+    void sizeLimitIsExact();
     void unopenableFile_data();
     void unopenableFile();
     void saveReplacesWholeFile_data();
     void saveReplacesWholeFile();
+    void newFileFollowsUmask_data();
     void newFileFollowsUmask();
     void saveThroughLinkKeepsLink();
     void uncreatableFile_data();
@@ -217,24 +220,56 @@
     QCOMPARE(entries.last(), last);
 }
 
+// The largest file that loads and the smallest one refused are a single byte apart. The limit is
+// spelled out instead of taken from the program's constant, so that a change to it shows here.
+void AddressListTest::sizeLimitIsExact_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<ListFile::State>("state");
+    QTest::addColumn<int>("count");
+    const qsizetype limit = qsizetype(16) << 20;
+    QTest::newRow("exactly 16 MiB") << limit << ListFile::State::Read << 1;
+    QTest::newRow("one byte more") << limit + 1 << ListFile::State::TooLarge << 0;
+}
+
+void AddressListTest::sizeLimitIsExact()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(ListFile::State, state);
+    QFETCH(int, count);
+    WorkFolder folder;
+    // Real characters, not a sparse file: the zero bytes of a hole would end the text at once, and
+    // a loaded file would have no entries either.
+    folder.write(kFile, QByteArray(size, 'q'));
+    const AddressListRead list = readAddressList(kFile);
+    QVERIFY(list.file.state == state);
+    QCOMPARE(list.entries.size(), count);
+    if (state == ListFile::State::TooLarge)
+        QCOMPARE(list.file.size, qint64(size));
+}
+
 // Both rows must give the same message: a link to itself exists as a name, yet opening it fails
-// because the system gives up following it.
+// because the system gives up following it. Only the state tells the two apart.
 void AddressListTest::unopenableFile_data()
 {
     QTest::addColumn<QString>("thing");
-    QTest::newRow("missing") << "";
-    QTest::newRow("a link to itself") << "link to itself";
+    QTest::addColumn<ListFile::State>("state");
+    QTest::newRow("missing") << "" << ListFile::State::Missing;
+    QTest::newRow("a link to itself") << "link to itself" << ListFile::State::Unopenable;
 }
 
 void AddressListTest::unopenableFile()
 {
     QFETCH(QString, thing);
+    QFETCH(ListFile::State, state);
     WorkFolder folder;
     if (!thing.isEmpty())
         OddFiles::putInstead(kFile, thing);
     // The read hands back the file's state beside the entries, and raiseReadError turns that state
     // into the exception.
-    QCOMPARE(messageOf([] { raiseReadError(readAddressList(kFile).file, kFile); }),
+    const ListFile file = readAddressList(kFile).file;
+    QVERIFY(file.state == state);
+    QCOMPARE(messageOf([&] { raiseReadError(file, kFile); }),
              QStringLiteral("Cannot open file adrlist.txt"));
 }
 
@@ -267,19 +302,32 @@
     QCOMPARE(folder.contents(), QStringList{kFile});
 }
 
+// A new file gets 0666 less the mask. One mask alone would also pass for a save that gives every
+// file the same rights, be it a fixed 0644 or the owner-only rights usual for a temporary file.
+void AddressListTest::newFileFollowsUmask_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("rights");
+    QTest::newRow("everyone reads") << 022 << 0644;
+    QTest::newRow("the group writes too") << 002 << 0664;
+    QTest::newRow("the group reads, others do not") << 027 << 0640;
+    QTest::newRow("the owner alone") << 077 << 0600;
+}
+
 void AddressListTest::newFileFollowsUmask()
 {
-    WorkFolder folder;
-    // The mask belongs to the whole process, so it is put back straight after the save. With 022 a
-    // new file gets 0666 less 022, that is 0644.
-    const mode_t previous = ::umask(022);
+    QFETCH(int, mask);
+    QFETCH(int, rights);
+    WorkFolder folder;
+    // The mask belongs to the whole process, so it is put back straight after the save.
+    const mode_t previous = ::umask(mode_t(mask));
     writeAddressList(kFile, {u"localhost"_qs});
     ::umask(previous);
-    const auto readable =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    // Qt also reports the rights of the user running the test, which depend on who that is, so
-    // they are masked out. The owner-only rights usual for a temporary file would fail here.
-    QCOMPARE(QFile::permissions(kFile) & ~(QFile::ReadUser | QFile::WriteUser), readable);
+    // Asked of the system itself, since Qt adds the rights of the user running the test, which
+    // depend on who that is.
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(kFile).constData(), &status), 0);
+    QCOMPARE(int(status.st_mode & 0777), rights);
 }
 
 // Renaming a new file over the link's own name would turn the link into a plain file and leave
@@ -289,9 +337,15 @@
     WorkFolder folder;
     folder.write(QStringLiteral("shared.txt"), "old\r\n");
     QVERIFY(QFile::link(QStringLiteral("shared.txt"), kFile));
+    const QString linkBefore = OddFiles::kindOf(kFile);
+    const QStringList before = folder.contents();
     writeAddressList(kFile, {u"new"_qs});
     QVERIFY(QFileInfo(kFile).isSymLink());
+    // The target as written, so a link made anew with another spelling of it shows.
+    QCOMPARE(OddFiles::kindOf(kFile), linkBefore);
     QCOMPARE(WorkFolder::read(QStringLiteral("shared.txt")), QByteArray("new\r\n"));
+    // No temporary file is left beside the link or its target.
+    QCOMPARE(folder.contents(), before);
 }
 
 void AddressListTest::uncreatableFile_data()
@@ -429,6 +483,14 @@
         OddFiles::putInstead(kFile, fileState);
     // Taken once the thing is in place, to be compared after the step.
     const QString kindBefore = OddFiles::kindOf(kFile);
+    // Only a missing file is created; in every other state the step adds no name and removes none.
+    const QStringList contentsAfter =
+        fileState == u"missing"_qs ? QStringList{kFile} : folder.contents();
+    // A save that put the same bytes back would pass a comparison of the content, but it replaces
+    // the file, and the stamp shows that.
+    std::optional<FileStamp> stampBefore;
+    if (fileState == u"present"_qs)
+        stampBefore = readAddressList(kFile).file.stamp;
     QWidget window;
     TComboBox addr(&window, QStringLiteral("addr"), 0, 0, 169, 22, true);
     // Must precede the step: these items are what a missing file is created from and what stays
@@ -453,6 +515,9 @@
         QCOMPARE(OddFiles::kindOf(kFile), kindBefore);  // nothing written to it or in its place
     else
         QCOMPARE(WorkFolder::read(kFile), fileAfter);
+    if (stampBefore)
+        QVERIFY(readAddressList(kFile).file.stamp == *stampBefore);
+    QCOMPARE(folder.contents(), contentsAfter);
     QCOMPARE(folder.dialogTexts(DialogType::Warning), warnings);
     QCOMPARE(folder.dialogTexts(DialogType::Report), reports);
 }
@@ -469,9 +534,13 @@
     QCOMPARE(folder.dialogs.size(), std::size_t(1));
     TComboBox second(&window, QStringLiteral("addr"), 0, 0, 169, 22, true);
     second.setItems({u"other.design.time"_qs});
+    const FileStamp created = readAddressList(kFile).file.stamp;
     loadOrCreateAddressList(second);
     QCOMPARE(folder.dialogs.size(), std::size_t(1));
     QCOMPARE(second.Items(), first.Items());
+    // Still the very file that the first start created, not a second save of the same lines.
+    QVERIFY(readAddressList(kFile).file.stamp == created);
+    QCOMPARE(folder.contents(), QStringList{kFile});
 }
 
 // The combo boxes are widgets and need a QApplication, which the guiless main would not provide.
